Four cases in ViewTest check that views, controllers and layers end on the main thread when a worker drops their last reference. Each one declares its own end counter and spells out its own short-lived thread, in two different capture styles, and the objects under count are built in two different ways as well. The repeated setup hides what each case is about, and a slip in one copy could quietly weaken its check. Please have these cases share one way of doing this setup. Test names, expected counts and the order of steps should stay as they are.

The four cases about ending on the main thread share the same skeleton. Each declares a local `std::atomic<int> ends{0}`, builds one or more `test::EndCounted` objects with `&ends`, drops their references inside a `std::thread` that is joined at once, and then compares `ends.load()` with an expected count. Only the middle part differs: a subview, a posted callback that takes a reference, a main loop that closes, or a layer together with a controller. Those differences are what a reader needs to see, and at present they sit among repeated setup.

The copies have also drifted apart. Three of them move the reference into a mutable lambda with `[view = std::move(view)]() mutable { view.reset(); }`, while the fourth captures by reference and resets `layer` and `controller` in the body. The views go through the alias `WatchedView`, but the layer and the controller write `test::EndCounted<...>` in full. The intent is the same in all four: the worker must drop the last reference, and the main thread must wait until it has done so. That detail deserves one definition, because a reference accidentally kept on the main thread would change what the case exercises.

I put the thread part into a free function template, `letGoOnAnotherThread`, which takes any number of `Ref<T>` by value, resets them in order on a worker and joins it. Taking them by value means that the call site writes `std::move`, so it is plain there that the test gives its reference up. The worker captures the parameters by reference, which is safe because the calling function is blocked in `join()` while they are used. Once the worker has reset them they are null, so their destruction on the calling thread releases nothing.

It is a free function and not a fixture member because one of its callers is the destructor of the local struct `LetGoOnAWorker`, which has no fixture object to hand. The counter, on the other hand, belongs in the fixture: `ends` becomes a member of `ViewTest`, next to a small `makeWatched<T>()` that passes its address to `test::EndCounted<T>`. Googletest constructs a new fixture object for each test, so every case still starts from 0. I considered a separate fixture just for these four cases, but that would change their suite name, and anyone who filters tests by name would notice. The remaining cases simply carry an unused integer.

`makeWatched<T>()` returns `Ref<T>` and not a reference to the counting subclass, so the conversion needs a look. `Ref` has a converting move constructor that takes the pointer with `leak()`, so no extra reference is retained, and the object leaves the function with its single birth reference. This matters because the worker has to drop the last one. With `T` as `View` the alias `WatchedView` has no use left, so it goes, and the layer and controller are built in the same way as the views.

Take the first case, a view with one subview. Today the worker resets `view`, `ends.load()` is 0 after the join, and it is 2 after `loop().runUntilIdle()`. With the shared function the reference moves into the parameter, the worker drops it as the only one, and the same two values, 0 and 2, follow. If someone forgot the `std::move`, the worker would drop only a copy, the test would still hold the view, and the expected 2 would not be reached, so the mistake shows up as a failure.

The layer and controller case behaves in the same way with two arguments. The comma fold resets `layer` before `controller`, which is the order of the present lambda body, and the count again goes from 0 before the loop runs to 2 afterwards. Passing both in one call also keeps them on one worker thread, as now.

The case with the closing main loop is the one to check most carefully, because its worker starts inside a destructor while the loop drops its callbacks. The destructor still starts and joins the worker at that same moment, and `raw` is still taken from `letGo->view` before the post. Having `ends` in the fixture also lets the counter outlive the locals of the test body, which is at least as safe as before for a view whose end is deferred. The existing assertions already pin down the behaviour, so I leave them as they are and add no new case.

@@ -29,17 +29,29 @@
     EXPECT_NEAR(r.height(), h, 1e-9);
 }
 
-class ViewTest : public UITest {};
-
-using WatchedView = test::EndCounted<View>;
+// Lets the references go on a worker thread, in the order given, and waits until it is done.
+template <typename... T>
+void letGoOnAnotherThread(Ref<T>... refs) {
+    std::thread([&] { (refs.reset(), ...); }).join();
+}
+
+class ViewTest : public UITest {
+protected:
+    // A `T` whose end is counted in `ends`.
+    template <typename T>
+    Ref<T> makeWatched() {
+        return make<test::EndCounted<T>>(&ends);
+    }
+
+    std::atomic<int> ends{0};
+};
 
 // A view whose last reference goes on a worker (an operation that held it) ends on the main thread,
 // with its subviews, on the loop's next turn.
 TEST_F(ViewTest, AViewLetGoOnAnotherThreadEndsOnTheMainThread) {
-    std::atomic<int> ends{0};
-    auto view = make<WatchedView>(&ends);
-    view->addSubview(make<WatchedView>(&ends));
-    std::thread([view = std::move(view)]() mutable { view.reset(); }).join();
+    auto view = makeWatched<View>();
+    view->addSubview(makeWatched<View>());
+    letGoOnAnotherThread(std::move(view));
     EXPECT_EQ(ends.load(), 0);
     loop().runUntilIdle();
     EXPECT_EQ(ends.load(), 2);
@@ -48,14 +60,13 @@
 // Main-thread code that holds a view by a plain pointer (a web engine's callback) may take a reference
 // while the view is on its way to the main thread: an ordinary reference, and the view still ends once.
 TEST_F(ViewTest, AReferenceTakenOnTheMainThreadWhileAViewIsHandedThereIsAnOrdinaryOne) {
-    std::atomic<int> ends{0};
-    auto view = make<WatchedView>(&ends);
+    auto view = makeWatched<View>();
     View* raw = view.get();
     loop().post([raw] {
         Ref<View> keep(raw);
         keep->setTag(7);
     });
-    std::thread([view = std::move(view)]() mutable { view.reset(); }).join();
+    letGoOnAnotherThread(std::move(view));
     loop().runUntilIdle();
     EXPECT_EQ(ends.load(), 1);
 }
@@ -64,16 +75,13 @@
 // alive, and ends on the main thread with its next view end; a reference taken from a plain pointer
 // meanwhile is an ordinary one.
 TEST_F(ViewTest, AViewLetGoOnAnotherThreadWhileTheMainLoopClosesWaitsForTheMainThread) {
-    std::atomic<int> ends{0};
     // A callback the replaced loop drops: its end lets the view go on a worker while the loop closes.
     struct LetGoOnAWorker {
         Ref<View> view;
-        ~LetGoOnAWorker() {
-            std::thread([view = std::move(view)]() mutable { view.reset(); }).join();
-        }
+        ~LetGoOnAWorker() { letGoOnAnotherThread(std::move(view)); }
     };
     auto letGo = std::make_shared<LetGoOnAWorker>();
-    letGo->view = make<WatchedView>(&ends);
+    letGo->view = makeWatched<View>();
     View* raw = letGo->view.get();
     loop().post([letGo = std::move(letGo)] {});
     RunLoop::resetMain(RunLoop::ClockKind::Virtual);
@@ -90,13 +98,9 @@
 // Controllers and layers end on the main thread too: a controller's end reaches into its view and
 // window, a layer's into the timers of its animations.
 TEST_F(ViewTest, ControllersAndLayersLetGoOnAnotherThreadEndOnTheMainThread) {
-    std::atomic<int> ends{0};
-    Ref<Layer> layer = make<test::EndCounted<Layer>>(&ends);
-    Ref<ViewController> controller = make<test::EndCounted<ViewController>>(&ends);
-    std::thread([&] {
-        layer.reset();
-        controller.reset();
-    }).join();
+    auto layer = makeWatched<Layer>();
+    auto controller = makeWatched<ViewController>();
+    letGoOnAnotherThread(std::move(layer), std::move(controller));
     EXPECT_EQ(ends.load(), 0);
     loop().runUntilIdle();
     EXPECT_EQ(ends.load(), 2);
